The unknown-host window asks the user to check the key's fingerprint against a value they already know, but it shows the fingerprint as plain text that cannot be selected or copied. Comparing a long SHA256 string by eye is slow and error-prone, and so is retyping it to search for it or send it to an administrator. Let the user copy the fingerprint to the clipboard from that window and see a short confirmation that it was copied. Copying must not count as a decision: the question stays open until the user accepts or rejects the key.

The host-key window draws question.fingerprint with ImGui::TextUnformatted. That call paints glyphs and nothing else, so the user can neither select the text nor copy it. Yet the window exists so that the user can compare this exact string with a known value. A SHA256 fingerprint in the usual base64 form is about fifty characters long, and probably the known value is in another window, a message or a file. Today the user has to read across or retype, which is where a wrong character slips through.

The smallest useful answer is a button next to the fingerprint that calls ImGui::SetClipboardText. A read-only InputText would also make the text selectable, but it brings a frame, a width to choose and keyboard focus into a window that has none of these for this line. A button is one click and always takes the whole string. I copy the fingerprint alone, without the key type or the host, because that is the form someone would paste into a search or a comparison.

A copy has no visible effect by itself, so the window should confirm it with a short text. That confirmation has to survive from one frame to the next, and draw_host_key_window has nowhere of its own to keep it. The question is a const reference, and the caller in the tabs code builds a fresh HostKeyQuestionData for every call. Extending the structure would spread a purely visual detail into the session's types. The window's own ImGui state storage fits better: it belongs to the window and needs no change in any signature.

A plain flag in that storage would be wrong when one question replaces another without a frame in between, for example when the user switches between two tabs that both wait on a key. I therefore store a mark derived from the fingerprint with ImGui::GetID and show the confirmation only while the mark matches the fingerprint on screen. When the window reappears after being absent, IsWindowAppearing is true and the mark is reset to 0, so an old copy is not announced for a question that has just opened. I prefer this to a message that fades after some seconds. The GUI seems to redraw on request, so a timed message would probably stay up until something else caused a frame.

Take the fingerprint "SHA256:abc". Under the present lines the window shows that text, a click on it does nothing, and the clipboard keeps its old content. With the button, a click puts exactly "SHA256:abc" on the clipboard and "Скопировано" appears on the same line in that frame, while decision is still HostKeyDecision::pending. If the next frame brings "SHA256:xyz" instead, its mark differs, so the confirmation is gone although the window never closed.

The layout should stay calm. SmallButton has no vertical frame padding, so the fingerprint line should keep its height and the accept and reject buttons below should stay where they are. The window resizes itself to its content, but the sentence that asks for the check is longer than a typical fingerprint, the button and the confirmation together, so the width probably does not change either.

There is one side effect to avoid. The new button is drawn before the accept and reject buttons, so with keyboard navigation enabled it would become the item that gets the initial focus. I draw it under ImGuiItemFlags_NoNavDefaultFocus, which leaves that choice to the later items, as today. The button can still be reached with the navigation keys. The comment at the top of the file also says that the window only reads its question and reports a decision, and that has to mention the clipboard now.

A test should click the button and check that the clipboard holds the fingerprint unchanged and that the returned decision is pending. It should also check that the confirmation disappears when a different fingerprint is drawn in the next frame, and when the window is skipped for a frame and then drawn again with the same one. Accepting after a copy should still return HostKeyDecision::accept.

@@ -2,8 +2,9 @@
  * Draws the authentication-prompt and unknown-host-key windows with Dear ImGui, one call per
  * frame; each call returns that frame's outcome, or pending. AuthPromptState::from copies a
  * session prompt and makes one empty answer per field. draw_auth_prompt_window edits those answers
- * in place through secret_input, and the caller acts on submit or cancel. The host-key window only
- * reads its question and reports accept or reject.
+ * in place through secret_input, and the caller acts on submit or cancel. The host-key window
+ * reads its question, copies the fingerprint to the clipboard when asked to, and reports accept
+ * or reject.
  */
 #include "ssh/prompt_windows.h"
 
@@ -15,6 +16,39 @@
 #include "base/secret_input.h"
 
 namespace varnolt {
+
+namespace {
+
+// Where the host-key window keeps the mark of the fingerprint copied last. The mark lives in the
+// window's ImGui storage, because the question is read-only and may be a new object every frame.
+ImGuiID copied_mark_id() { return ImGui::GetID("##copied_fingerprint"); }
+
+void forget_copied_fingerprint() { ImGui::GetStateStorage()->SetInt(copied_mark_id(), 0); }
+
+// The fingerprint with a copy button on the same line, and a confirmation once it was copied.
+void draw_fingerprint(const std::string& fingerprint) {
+    ImGui::TextUnformatted(fingerprint.c_str());
+    ImGui::SameLine();
+    // The initial keyboard focus stays with the buttons that answer the question.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNavDefaultFocus, true);
+    const bool copy = ImGui::SmallButton("Копировать");
+    ImGui::PopItemFlag();
+
+    // The mark depends on the text, so a question that replaces this one in the next frame does
+    // not inherit the confirmation.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const int mark = static_cast<int>(ImGui::GetID(fingerprint.c_str()));
+    if (copy) {
+        ImGui::SetClipboardText(fingerprint.c_str());
+        storage.SetInt(copied_mark_id(), mark);
+    }
+    if (storage.GetInt(copied_mark_id(), 0) == mark) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", "Скопировано");
+    }
+}
+
+}  // namespace
 
 AuthPromptState AuthPromptState::from(const SessionEvent::AuthPrompt& prompt) {
     AuthPromptState state;
@@ -75,13 +109,15 @@
 HostKeyDecision draw_host_key_window(const HostKeyQuestionData& question) {
     HostKeyDecision decision = HostKeyDecision::pending;
     ImGui::Begin("Неизвестный хост", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse);
+    // A window that opens again does not confirm a copy made before it closed.
+    if (ImGui::IsWindowAppearing()) forget_copied_fingerprint();
     const std::string first = "Первое подключение к " + question.host + ":" + std::to_string(question.port) + ".";
     ImGui::TextUnformatted(first.c_str());
     ImGui::TextUnformatted("Подлинность хоста не подтверждена. Сверь отпечаток ключа с известным тебе значением:");
     ImGui::Dummy(ImVec2(0, 4));
     const std::string type = question.key_type + ":";
     ImGui::TextUnformatted(type.c_str());
-    ImGui::TextUnformatted(question.fingerprint.c_str());
+    draw_fingerprint(question.fingerprint);
     ImGui::Dummy(ImVec2(0, 6));
     ImGui::TextUnformatted("Если принять, ключ будет записан в файл known_hosts рядом с программой.");
     if (ImGui::Button("Принять и запомнить")) decision = HostKeyDecision::accept;
